The pack tool can exit with 0 after an incomplete run. A page file whose read stops early is packed truncated, and an output whose last bytes cannot be written, for example on a full disk, can still count as written. The build then ships a damaged blob, or keeps a blob whose depfile is unusable.

Both cases should end in exit status 1. An output that was opened but not completely written should not stay behind as a regular file, nor should a blob whose depfile could not be written. A depfile failure should also print a message, as a blob failure does.

The contract above `main` is that the tool exits with 2 on wrong usage and 1 on any other failure. The I/O code does not keep to it in three places: reading a page file, writing the blob and writing the depfile. In each of them a failure can happen after the last point where the code looks for one.

On the reading side, `readFile` only tests whether the stream opened. After `s << in.rdbuf()` it copies whatever arrived into `out` and returns true. Take a file of 10000 bytes whose read fails after 4096. Today `out` holds 4096 bytes and the result is true, so the truncated page is packed as if it were whole. An `Input` entry is only a path and an optional string, so nothing in it can show that bytes are missing.

Testing the state of `s` looks like the obvious check, but it is wrong here. Inserting a stream buffer that yields no characters sets failbit, so every empty file would be rejected. Standard libraries also differ in whether a failed read surfaces as an exception inside the buffer or just as an early end of data. Comparing the byte count with `fs::file_size` covers both. In the example, 4096 is less than 10000, so the result becomes false, while an empty file gives 0 against 0 and stays true. `main` should already turn false into an error exit, though that call is worth checking.

I take the size before reading and require at least that many bytes rather than exactly that many. A file that grows while it is being read is therefore still accepted, as it is now, while one that comes up short is refused. If the size cannot be determined, `ec` is set and the function accepts what it read, which is today's behaviour. I prefer that to rejecting an input that works at present only because it has no meaningful size.

On the writing side the cause is buffering. The blob code checks `out` right after `write`, but a small blob can still sit entirely in the stream's buffer at that point. It reaches the disk only when the stream is destroyed at the end of the block, where the error is lost. The depfile has the same flaw, because `return dep ? 0 : 1` is evaluated before the destructor flushes. With a blob of 500 bytes and a full disk, `!out` can be false and the run carries on. If the stream is closed first and checked afterwards, the failed flush sets failbit and the run ends with 1.

Both outputs need the same sequence, so one helper, `writeFile`, serves them. The depfile text is then collected in a string stream first. The helper takes the open mode as a parameter because the blob is opened in binary and the depfile is not, and the bytes of both should stay as they are on every platform. A depfile failure currently gives status 1 without a word, so it gets the same "cannot write" message as the blob.

The exit status alone is not enough, because a build tool that compares timestamps may take a fresh but partial blob as up to date on the next run. For that reason `writeFile` removes an output that it opened but could not complete. If the depfile fails, the finished blob is removed too, since without its dependency list it would look current after the tree changes. An output that cannot even be opened is left alone, as nothing in it has been touched. Removal is limited to regular files, so passing a device as an output path never deletes the device.

A test should pin down that a tree with an empty file still packs and exits with 0, and that both outputs keep their content on a normal run. Where the platform has a device that always reports a full disk, using it as the blob path and then as the depfile path should give status 1 and a message each time. In the depfile case the blob should be gone afterwards, and the device should still exist. A short read is harder to provoke and probably needs a special file system.

@@ -25,19 +25,42 @@
     return out;
 }
 
-// Reads the whole file in binary. It returns false only when the file cannot be opened.
+// Reads the whole file in binary. It returns false when the file cannot be opened, or when fewer
+// bytes arrive than it held at the start.
 bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ostringstream s;
+    // The state of s cannot tell a read error from an empty file, so the size is compared instead.
     s << in.rdbuf();
     out = s.str();
-    return true;
+    return ec || out.size() >= size;
+}
+
+// Removes an output that must not be used. Only a regular file is removed, never a device.
+void discard(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+}
+
+// Replaces the content of p with data. An output that was opened but not fully written is discarded.
+bool writeFile(const fs::path& p, const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(p, mode | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only on close, so the stream is checked after it.
+    out.close();
+    if (out) return true;
+    discard(p);
+    return false;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on any other failure.
+// Exits with 2 on wrong usage and 1 on any other failure. A blob that was only partly written, or
+// whose depfile could not be written, is removed.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: marlin_pack_tree FOLDER BLOB DEPFILE\n";
@@ -82,19 +105,20 @@
         entries.push_back({rel, std::move(content)});
     }
     std::string blob = marlin::core::PageTree::pack(entries);
-    {
-        std::ofstream out(blobPath, std::ios::binary | std::ios::trunc);
-        out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-        if (!out) {
-            std::cerr << "marlin_pack_tree: cannot write " << blobPath << "\n";
-            return 1;
-        }
+    if (!writeFile(blobPath, blob, std::ios::binary)) {
+        std::cerr << "marlin_pack_tree: cannot write " << blobPath << "\n";
+        return 1;
     }
-    std::ofstream dep(argv[3], std::ios::trunc);
+    std::ostringstream dep;
     // The blob is the target, and each dependency goes on its own continuation line.
     dep << depEscape(blobPath.string()) << ":";
     for (const auto& d : deps) dep << " \\\n  " << depEscape(d);
     dep << "\n";
-    // The exit status reflects whether the depfile stream failed.
-    return dep ? 0 : 1;
+    if (!writeFile(argv[3], dep.str(), std::ios::out)) {
+        std::cerr << "marlin_pack_tree: cannot write " << fs::path(argv[3]) << "\n";
+        // Without its depfile the blob would still look up to date after the tree changes.
+        discard(blobPath);
+        return 1;
+    }
+    return 0;
 }
